The shutdown test in the server start-up suite covers only a server with a single client connected. A shutdown that hangs or drags once several connections are open would pass unnoticed. Please also run it for SIGTERM and SIGINT with three clients connected, and check each client afterwards. The check that a client was let go is also too weak: it accepts any read error, even a time-out. It should accept only a closed or reset connection, and say what happened otherwise. The one-client cases should keep their present test names, so that existing filters still match.

ServerShutdown takes one int, the signal number, and its body opens exactly one connection before it sends the signal. The suite therefore says nothing about a shutdown with more than one connection open. That is a different situation for the server: I know that TcpServer gives each accepted connection its own thread, and that its Stop disconnects every open connection and joins every thread. The client port is probably served by that class. If ending one connection delayed the next, a single client would never show it.

The second weakness is in the last check on the client. It reads one byte and expects the result to differ from NetError::None. Timeout differs from None as well, so a connection that is still open and merely silent satisfies a check whose comment says that the client was let go. ConnectWithin gives its clients a read time-out of 5000 ms, so such a read would wait five seconds and then count as success. The start-up test already does this properly for the link and one-shot ports, where it accepts only Closed or Reset.

I put that stricter rule into one helper, LetGo, and use it in both tests. It returns a testing::AssertionResult rather than a bool, because a bare false would not say whether a byte arrived, the read timed out or something else failed. With the result type, EXPECT_TRUE prints the reason beside the port or the client index. For the two ports the accepted results are the same as now, and only the failure message gets richer.

For the number of clients I make the parameter a tuple of signal and count, and build the cases with testing::Combine from SIGTERM and SIGINT and the counts 1 and 3. A separate test for three clients would repeat the timing and port checks of this body, and the two copies could drift apart. Raising the fixed number from one to three would lose the simplest case, which is the easiest one to diagnose when it fails. Three is enough to have a first, a middle and a last connection, and it is far below the default limit of 200 connections in TcpServer.

Two examples show the difference. With SIGINT and a count of 3, the present body cannot express the case at all, since GetParam yields only the signal. The new body fills a vector with three clients, signals once, and later checks clients 0, 1 and 2. For a read that ends in Timeout, the present EXPECT_NE compares Timeout with None and passes, while LetGo returns a failure carrying the text of NetErrorText for Timeout. A read that ends in Closed passes both before and after.

The test names need care, because somebody may filter on them. The generator now sees a tuple, so I let it return the plain signal name when the count is 1, which keeps SIGTERM and SIGINT as they are. The other two cases become SIGTERMWith3Clients and SIGINTWith3Clients. The lambda stands inside a macro argument, so I read the tuple with std::get there. A structured binding would put a comma inside square brackets, and the preprocessor would split the argument at that point.

The connect loop keeps the 20000 ms bound for every client. Only the first connection really waits for the start-up, and the later ones should succeed at once, so a shorter second bound would add a number without a benefit. The assertion stays inside the loop, so a client that cannot connect stops the test before LetGo could dereference a null pointer. The clock starts after the loop, which means that connecting is not counted in the measured shutdown time.

What the new cases pin down is mainly that the server still ends within the existing 5000 ms limit with three connections open, and that each client then sees its connection end. By the time of the reads the process has already exited, so the operating system normally closes its sockets. A time-out would then probably mean that some other process still holds one of them. The price is two more server starts per run, which I find acceptable for a path that every deployment goes through.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <tuple>
 
 #include "desk_session.h"
 #include "e2e_support.h"
@@ -50,6 +52,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the server has ended the connection, by a close or a reset. A byte received, a time-out
+// or any other error is a failure that names what happened.
+::testing::AssertionResult LetGo(platform::TcpClient& client) {
+    char b;
+    const platform::NetError e = client.Connection()->ReadExact(&b, 1);
+    if (e == platform::NetError::Closed || e == platform::NetError::Reset) return ::testing::AssertionSuccess();
+    if (e == platform::NetError::None) return ::testing::AssertionFailure() << "a byte arrived; ";
+    return ::testing::AssertionFailure() << "not let go: " << platform::NetErrorText(e) << "; ";
 }
 
 TEST(ServerStartup, TheDemoFolderIsMadeForTheRunCommandsPort) {
@@ -136,11 +148,7 @@
         auto c = e2e::ConnectWithin(port, 5000);
         ASSERT_TRUE(c) << port;
         // Not served yet: the connection is closed at once.
-        char b;
-        // The read has to fail with a close or a reset. A byte received or any other error fails
-        // the check.
-        platform::NetError e = c->Connection()->ReadExact(&b, 1);
-        EXPECT_TRUE(e == platform::NetError::Closed || e == platform::NetError::Reset) << port;
+        EXPECT_TRUE(LetGo(*c)) << port;
     }
     // The server is ended before its log and output are read, so both are complete by then.
     server.Signal(SIGTERM);
@@ -169,18 +177,21 @@
     EXPECT_TRUE(fs::exists(demo.dir / "soob/n_abs.dat"));
 }
 
-// The parameter is the signal number. Each value runs as a test of its own, with a new folder,
-// ports and server.
-class ServerShutdown : public ::testing::TestWithParam<int> {};
+// The parameters are the signal number and the number of connected clients. Each pair runs as a
+// test of its own, with a new folder, ports and server.
+class ServerShutdown : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ServerShutdown, EndsCleanlyOnTheSignal) {
-    const int sig = GetParam();
+    const auto [sig, count] = GetParam();
     DemoFolder demo;
     e2e::Process server(demo.Command());
-    // The client stays connected through the shutdown, so the server has to end with a connection
-    // open.
-    auto client = e2e::ConnectWithin(demo.ports.client, 20000);
-    ASSERT_TRUE(client) << server.Output();
+    // The clients stay connected through the shutdown, so the server has to end with their
+    // connections open. The first one is also the wait for the start-up to finish.
+    std::vector<std::unique_ptr<platform::TcpClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(e2e::ConnectWithin(demo.ports.client, 20000));
+        ASSERT_TRUE(clients.back()) << "client " << i << ": " << server.Output();
+    }
 
     const auto start = std::chrono::steady_clock::now();
     server.Signal(sig);
@@ -196,17 +207,23 @@
     EXPECT_LT(ms, 5000) << "shutdown took " << ms << " ms after signal " << sig;
     std::printf("shutdown after signal %d took %lld ms\n", sig, static_cast<long long>(ms));
 
-    // The connected client was let go.
-    char b;
-    EXPECT_NE(client->Connection()->ReadExact(&b, 1), platform::NetError::None);
+    // Every connected client was let go.
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(LetGo(*clients[i])) << "client " << i;
     // Nothing is left listening.
     platform::TcpClient again("127.0.0.1", static_cast<uint16_t>(demo.ports.client));
     EXPECT_NE(again.Connect(), platform::NetError::None);
 }
 
-// The lambda ends the test names in the signal's name instead of an index.
-INSTANTIATE_TEST_SUITE_P(Signals, ServerShutdown, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+// The lambda ends the test names in the signal's name instead of an index, followed by the number
+// of clients when there is more than one.
+INSTANTIATE_TEST_SUITE_P(Signals, ServerShutdown,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+                             const int count = std::get<1>(info.param);
+                             if (count > 1) name += "With" + std::to_string(count) + "Clients";
+                             return name;
+                         });
 
 TEST(ServerStartup, WithoutSetupIniItLogsWhyAndFails) {
     e2e::TempDir dir;
